The minimap tests create each marker on an object of its own at the scene root. World and local position are the same there, and no object above the marker can be switched off. A minimap that read local positions, or looked only at the marker object's own active flag, would still pass. Markers on child objects should be covered: hiding a parent's marker, switching off or destroying an object above, moving and turning a parent, riding on the player, and agreement with the map camera. The existing checks must stay.

The fixture's `Marker` helper calls `GameObject::Create(name)` with no parent and then sets the position. Each marker made through it therefore stands at the scene root. For a root object the local and the world position hold the same value, and the object's own active flag decides alone whether it is active in the hierarchy.

That makes two plausible mistakes invisible. A controller that measured offsets from `localPosition()` would return the same numbers as one that uses `position()`. A marker that asked `activeSelf()` instead of `activeInHierarchy()` would also give the same answer. In a game, markers on child objects are probably common, for example an icon on a part of a vehicle or on a member of a group.

The helper is the natural place to begin. `GameObject::Create` already takes an optional parent, so `Marker` can take one too and pass it on, with null as the default. Calls that give only a name and a position keep compiling and keep making root objects.

One point about the helper needs a comment. `SetPosition` takes a world position even under a parent, so the `at` argument keeps its meaning: a test says where the marker stands in the world, and the transform works out the local value. The alternative is to leave the helper alone and call `SetParent` in each test, but that repeats the same step in several tests and leaves the reader to remember that `SetParent` keeps the world pose by default.

The first behaviour to pin down is hiding. At the end of the hiding test `den` is hidden, which is a good moment to create `cub` under it. The `hidden` flag belongs to one marker, and a message goes to the components of one object, so `cub` must still be shown and listed. Then I reverse the roles, hiding `cub` and showing `den`, so that a flag leaking upwards would be noticed as well.

Activity works the other way round, because it does pass down the hierarchy. I use two levels, `herd` above `group` above `calf`, so that a check that looks only at the direct parent's own flag fails too. After `herd->SetActive(false)`, the object of `calf` still has `activeSelf()` true, and the test states that explicitly, because it is what separates the right question from the wrong one. The list must then hold only `lone`, and `calf` must come back once `herd` is active again.

Destroying `herd` belongs in the same test, with one restriction. The neighbouring test already expects a marker whose own object has a pending destroy to leave the map in the same frame. Whether the same holds for a child of a pending object depends on how the engine marks the subtree, and that still has to be checked. I therefore let one `Step` pass before I read the list, and expect only that `lone` remains. The test does not touch the `calf` pointer after that step.

The placement test needs a parent that both moves and turns, since a translation alone would not show an error in the rotation. `lamp` starts 5 units north of `cart` and keeps that local offset of (0, 0, 5) throughout. The table moves `cart` north, turns it by 90 degrees and finally moves it far away, so that `inRange` has to change to false as well.

One row in numbers: the player stands at (5, 0, 3) and the range is 50. With `cart` at (15, 0, 13) and a yaw of 90, local north becomes east, so `lamp` stands at (20, 0, 13). Its offset from the player is (15, 0, 10), which gives 0.3 and 0.2 on the map. A controller reading the local position would compute (0, 0, 5) minus (5, 0, 3), that is (-5, 0, 2), and would report -0.1 and 0.04. If the present helper puts a marker at (20, 0, 13) directly, both readings give 0.3 and 0.2, and the mistake passes.

The last row puts `cart` at z = 63, so `lamp` is at z = 68, which is 65 units north of the player. That gives 1.3 on the map and lies outside the circle, while the local position would still claim a place close to the centre. I compare with a tolerance of 1e-5 rather than exactly, because the world position now passes through a rotation.

A marker carried by the player is a special case worth its own test, because the player's transform then acts on both sides of the subtraction. `flag` starts 10 units ahead of the player. With `rotateWithPlayer` set, it must stay at (0, 0.2) whichever way the player faces, and the player's new position must cancel out. With a north-up map and a yaw of 90 degrees, the same marker must appear at (0.2, 0), since it has really moved to the east. The test makes no `Step` call, so it also holds the blips to the player's pose at the moment they are read.

The comparison with the orthographic camera deserves a child marker too. It goes through `WorldToViewportPoint`, which does not share the hand-computed numbers of the other tests. A marker under a turned `raft` joins `a` and `b` before the loop, so the existing comparison covers it in both passes without a change. The final size check then has to expect 3 instead of 2, and its comment has to say three markers, otherwise the guard against an empty list would fail.

I leave scaled parents out. The placement test is about the world position being used at all, and a turned and moved parent already separates it clearly from the local one. Scale would mostly test the transform itself, which probably has its own tests.

No existing expectation becomes weaker. The old calls to `Marker` still make root objects, the hiding test keeps its checks and continues after them, and the stricter count in the camera test comes from the extra marker alone. The opening comment should also say that markers may be children of other objects, because it describes what the tests set up.

@@ -1,8 +1,8 @@
 /*
  * Checks which markers the minimap lists, where it puts them relative to the player, and how it
  * moves its camera. The fixture connects a controller to a player and a camera object; tests add
- * markers, change range, zoom or rotation, and read the blips back. Blips are computed on request,
- * while the camera follows only when the engine steps.
+ * markers, alone or as children of other objects, change range, zoom or rotation, and read the
+ * blips back. Blips are computed on request, while the camera follows only when the engine steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
     map->player = &player->transform();
     map->minimapCamera = &cameraObject->transform();
   }
-  MinimapMarker* Marker(const char* name, const glm::vec3& at) {
-    GameObject* go = GameObject::Create(name);
+  // The position is a world position, also for a marker created under a parent.
+  MinimapMarker* Marker(const char* name, const glm::vec3& at, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->transform().SetPosition(at);
     return go->AddComponent<MinimapMarker>();
   }
@@ -55,6 +56,15 @@
   EXPECT_NE(BlipOf(MinimapController::VisibleMarkers(), den), nullptr);
   den->gameObject().SendMessage("Hide");
   EXPECT_FALSE(den->IsShown());
+
+  // Hiding applies to one marker: neither a child's marker nor a parent's goes with it.
+  auto* cub = Marker("cub", {6, 0, 13}, &den->transform());
+  EXPECT_TRUE(cub->IsShown());
+  EXPECT_NE(BlipOf(MinimapController::VisibleMarkers(), cub), nullptr);
+  cub->Hide();
+  den->Show();
+  EXPECT_EQ(BlipOf(MinimapController::VisibleMarkers(), cub), nullptr);
+  EXPECT_NE(BlipOf(MinimapController::VisibleMarkers(), den), nullptr);
 }
 
 TEST_F(MinimapTest, OnlyMarkersOnActiveObjectsThatAreEnabledAndAliveAreListed) {
@@ -76,6 +86,31 @@
   disabled->SetEnabled(true);
   blips = MinimapController::VisibleMarkers();
   EXPECT_EQ(blips.size(), 3u);
+}
+
+TEST_F(MinimapTest, AMarkerLeavesAndReturnsWithTheObjectsAboveIt) {
+  GameObject* herd = GameObject::Create("herd");
+  GameObject* group = GameObject::Create("group", &herd->transform());
+  auto* calf = Marker("calf", {6, 0, 3}, &group->transform());
+  auto* lone = Marker("lone", {7, 0, 3});
+  ASSERT_EQ(MinimapController::VisibleMarkers().size(), 2u);
+
+  // The marker's own object stays switched on; the one two levels above it goes off.
+  herd->SetActive(false);
+  EXPECT_TRUE(calf->gameObject().activeSelf());
+  EXPECT_FALSE(calf->IsShown());
+  auto blips = MinimapController::VisibleMarkers();
+  ASSERT_EQ(blips.size(), 1u);
+  EXPECT_EQ(blips[0].marker, lone);
+  herd->SetActive(true);
+  EXPECT_NE(BlipOf(MinimapController::VisibleMarkers(), calf), nullptr);
+
+  // Once the step has finished the destroy, calf is gone with herd and must not be read.
+  Destroy(herd);
+  engine.Step(1.0f / 60.0f);
+  blips = MinimapController::VisibleMarkers();
+  ASSERT_EQ(blips.size(), 1u);
+  EXPECT_EQ(blips[0].marker, lone);
 }
 
 TEST_F(MinimapTest, OffsetsAreMeasuredFromThePlayerInUnitsOfTheMapRadius) {
@@ -125,6 +160,60 @@
   EXPECT_NEAR(BlipOf(blips, east)->mapOffset.y, 0.5f, 1e-5f);
 }
 
+TEST_F(MinimapTest, AChildMarkerIsPlacedByItsWorldPosition) {
+  GameObject* cart = GameObject::Create("cart");
+  cart->transform().SetPosition({15, 0, 3});
+  auto* lamp = Marker("lamp", {15, 0, 8}, &cart->transform());
+  map->range = 50.0f;
+
+  struct Case {
+    glm::vec3 cart;
+    float yaw;
+    glm::vec2 offset;
+    bool inRange;
+  };
+  // The lamp stays 5 ahead of the cart and the player stands at (5, 0, 3). In the third case the
+  // cart faces +x, so the lamp is at (20, 0, 13): 15 / 50 = 0.3 and 10 / 50 = 0.2.
+  const Case cases[] = {{{15, 0, 3}, 0.0f, {0.2f, 0.1f}, true},
+                        {{15, 0, 13}, 0.0f, {0.2f, 0.3f}, true},
+                        {{15, 0, 13}, 90.0f, {0.3f, 0.2f}, true},
+                        {{15, 0, 63}, 0.0f, {0.2f, 1.3f}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset.y);
+    cart->transform().SetPositionAndRotation(c.cart, Euler(0, c.yaw, 0));
+    const auto blips = map->Markers();
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_EQ(blips[0].marker, lamp);
+    EXPECT_NEAR(blips[0].mapOffset.x, c.offset.x, 1e-5f);
+    EXPECT_NEAR(blips[0].mapOffset.y, c.offset.y, 1e-5f);
+    EXPECT_EQ(blips[0].inRange, c.inRange);
+  }
+}
+
+TEST_F(MinimapTest, AMarkerCarriedByThePlayerStaysAheadOnATurningMap) {
+  // 10 ahead of the player, 10 / 50 = 0.2.
+  auto* flag = Marker("flag", {5, 0, 13}, &player->transform());
+  map->range = 50.0f;
+  map->rotateWithPlayer = true;
+  for (float yaw : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(yaw);
+    player->transform().SetPositionAndRotation({-20, 0, 8}, Euler(0, yaw, 0));
+    const auto blips = map->Markers();
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_EQ(blips[0].marker, flag);
+    EXPECT_NEAR(blips[0].mapOffset.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(blips[0].mapOffset.y, 0.2f, 1e-5f);
+  }
+
+  // On a north-up map the flag swings round with the player, here to the east.
+  map->rotateWithPlayer = false;
+  player->transform().SetRotation(Euler(0, 90, 0));
+  const auto blips = map->Markers();
+  ASSERT_EQ(blips.size(), 1u);
+  EXPECT_NEAR(blips[0].mapOffset.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(blips[0].mapOffset.y, 0.0f, 1e-5f);
+}
+
 TEST_F(MinimapTest, CameraStaysAboveThePlayerLookingDown) {
   map->height = 20.0f;
   engine.Step(1.0f / 60.0f);
@@ -153,6 +242,10 @@
   camera->orthographic = true;
   auto* a = Marker("a", {12, 0, 1});
   auto* b = Marker("b", {-20, 0, 30});
+  // The third marker is the child of a turned object, so its local position is not its world one.
+  GameObject* raft = GameObject::Create("raft");
+  raft->transform().SetPositionAndRotation({10, 0, -15}, Euler(0, 120, 0));
+  Marker("c", {18, 0, -9}, &raft->transform());
   map->zoom = 1.5f;
   map->range = 60.0f;
   for (bool rotate : {false, true}) {
@@ -173,8 +266,8 @@
       EXPECT_NEAR((v.y - 0.5f) * 2.0f, blip.mapOffset.y, 1e-4f);
     }
   }
-  // Makes sure the loop above had both markers to compare and did not pass on an empty list.
-  EXPECT_EQ(map->Markers().size(), 2u);
+  // Makes sure the loop above had all three markers to compare and did not pass on an empty list.
+  EXPECT_EQ(map->Markers().size(), 3u);
   (void)a;
   (void)b;
 }
